Text written as a JSON string can contain characters that nobody sees in a dump: line and paragraph separators, the Arabic letter mark, left-to-right and right-to-left marks, direction embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. They are copied through raw, so a viewer may break or reorder a line, and two dumps can look the same yet differ. Please write these characters as JSON `\u` escapes, in keys as well as values. The parsed text must stay the same, and other characters must be written as they are today.

`String` already escapes bytes below 0x20, so a newline or a tab in the text is visible in the output. Characters from 0x80 up get a different treatment: `Utf8SequenceLength` checks that the bytes are well-formed, and if they are, the whole sequence is appended unchanged. That is valid JSON, but it makes no distinction between a letter and a character that shows nothing of its own.

The gap matters because the output is read by people as well as by parsers. The program uses this writer for its dumps, and those are meant to compare byte for byte. When two dumps differ only by a zero width space, a person looking at both sees identical lines. A right-to-left override is worse for a reader, because it can make the quotes and commas that follow appear in a different order from the one in the file.

Take the text `a`, U+2028, `b`. The middle character arrives as the bytes 0xe2 0x80 0xa8. Today the sequence length is 3, and those three bytes go into the output as they are, so an editor that honours the line separator may show the string on two lines. With the new code the output between the quotes is `a\u2028b`, which stays on one line and parses back to the same three characters.

To decide this I need the code point, and the UTF-8 check already computes it. It builds `point` from the payload bits of the lead byte and six bits per following byte, then uses it only for the validity test. For the example the lead gives 2, the second byte makes that 128, and the third makes it 8232, which is 0x2028. So I let `Utf8SequenceLength` hand the value back through a reference parameter and keep its return value as it is. Matching raw byte patterns in `String` would also work, but it would repeat decoding that is already done and be much harder to check against a character table. Returning a struct would be reasonable too, but then each early `return 0` would have to change for no gain.

The reference needs a clear contract. When the length is 0, `point` may hold a half-decoded value, so the comment says it is meaningless in that case, and `String` looks at it only after the length has proved non-zero. The single-byte case also sets it, to `lead`. `String` calls the function only for bytes of 0x80 and above, so it does not depend on that, but a length of 1 with an unset code point would be a trap for the next caller.

I keep the characters in a small table of inclusive ranges, `kInvisible`. U+2028 to U+202E is one run that covers both separators, the embeddings and the overrides. U+2066 to U+2069 are the isolates, and U+200E to U+200F are the two direction marks. The Arabic letter mark, the zero width space, the word joiner and the byte order mark are single entries. With seven rows, a linear scan is simple enough, and it runs only for multi-byte characters.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They have no width either, but they decide how neighbouring letters connect and hold many emoji together, so escaping them would split text that a reader can see properly today. The comment above the table records this, because otherwise the hole between U+200B and U+200E looks like a mistake.

The control character branch writes `\u00` and two hex digits by hand. The new case needs all four digits, so I put that in `AppendEscape` and use it for both. For byte 0x1f the present lines give `\u001f`, and the helper gives the same text, since the upper two digits of any value below 0x20 are zero. It also keeps the hex digits in lower case. Four digits are enough for every entry in the table, as the highest is U+FEFF, and the comment on the helper states that limit.

Malformed input keeps its behaviour: a length of 0 still appends `\ufffd`, and a cut sequence such as 0xe2 0x82 still yields two replacements. After an escape, `i` must still advance by the full sequence length, so the `length - 1` step has to serve both the escaped and the copied case. Otherwise the continuation bytes would be read again and come out as replacements.

A test should pin U+2028 and U+FEFF as escapes, both ends of a range such as U+2066 and U+2069, and U+200D and U+00E9 as raw bytes. A letter directly after an escaped character would catch a wrong step of `i`. `Key` probably writes through `String`, so one escaped key is worth adding. A stored dump that contains one of these characters would differ in bytes though not in parsed content, so any reference dumps still have to be checked for that.

@@ -18,12 +18,14 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, points past U+10FFFF, cut sequences).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// `point` receives the character's code point and is meaningless when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, unsigned& point) {
     // Through unsigned char, as a plain char may be signed and would turn high bytes negative. The
     // text must hold at least one byte.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     if (lead < 0x80) {
+        point = lead;
         return 1;
     }
     // Lead byte pattern -> sequence length, the lead's payload bits, the least point of that
@@ -50,7 +52,7 @@
     const unsigned min = form->min;
     // Keeps the lead's payload bits, then adds six per following byte: 0xc3 0xa9 gives 3, then 3 *
     // 64 + 0x29 = 0xe9.
-    unsigned point = lead & (~form->mask & 0xff);
+    point = lead & (~form->mask & 0xff);
     // Must come before the loop, which would otherwise read past a cut sequence.
     if (text.size() < length) {
         return 0;
@@ -64,6 +66,40 @@
     // The least point rejects overlong forms: 0xc0 0x80 decodes to 0, below 0x80.
     const bool valid = point >= min && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
     return valid ? length : 0;
+}
+
+// Characters that show nothing of their own in a viewer but break the line, turn the reading
+// direction or hide between two letters. Both ends are included, and all lie below U+10000. The
+// zero width joiners U+200C and U+200D are left out, as they shape the visible text beside them.
+struct PointRange {
+    unsigned first, last;
+};
+constexpr PointRange kInvisible[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(unsigned point) {
+    for (const PointRange& range : kInvisible) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `point`, which must be below 0x10000, as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, unsigned point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(point >> shift) & 0xf]);
+    }
 }
 
 }  // namespace
@@ -110,7 +146,6 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     Separate();
     out_.push_back('"');
     for (std::size_t i = 0; i < value.size();) {
@@ -120,18 +155,22 @@
             out_.push_back('\\');
             out_.push_back(c);
         } else if (byte < 0x20) {
-            out_.append("\\u00");
-            out_.push_back(kHex[byte >> 4]);
-            out_.push_back(kHex[byte & 0xf]);
+            AppendEscape(out_, byte);
         } else if (byte >= 0x80) {
             // Bytes that are not UTF-8 become U+FFFD, so the output stays valid JSON.
-            const std::size_t length = Utf8SequenceLength(value.substr(i));
+            unsigned point = 0;
+            const std::size_t length = Utf8SequenceLength(value.substr(i), point);
             // Only one byte is consumed here, so a cut sequence such as 0xe2 0x82 yields two
             // replacements.
             if (length == 0) {
                 out_.append("\\ufffd");
             } else {
-                out_.append(value.substr(i, length));
+                if (IsInvisible(point)) {
+                    // The same character to a parser, but one that a reader of the text can see.
+                    AppendEscape(out_, point);
+                } else {
+                    out_.append(value.substr(i, length));
+                }
                 // One less than the length, because the shared increment below adds the last step.
                 i += length - 1;
             }
